When someone mistypes a command, as in `excelhost tset`, the program says only that the command is unknown and points to `--help`. It should also name the command that was probably meant when the typed word is a single typing slip away from it. Then the user can correct the line at once. The exit code and the messages for other words should stay as they are.

The last branch of `RunProgram` handles a command line that names no known command and doesn't ask for help. It prints either "a command is missing" or "unknown command" with the first argument in quotes, then "; 'excelhost --help' tells more", and it finishes with `kBadUsage`. The list of commands is at hand there as `commands`, but the message makes no use of it. A user who has swapped two letters therefore has to open the help page to find a name that the program could have given.

I want the suggestion to be cautious, because command names are short. A full edit distance with a threshold of two would link a three-letter command to many unrelated words, and a wrong guess is worse than none. So I accept exactly one slip: a character too many, missing or wrong, or two neighbouring characters swapped. The swap needs its own rule, since plain Levenshtein distance counts it as two edits although it is a very common typing error. With a limit of one slip, no distance table is needed. `IsSlipOf` strips the common beginning and then the common end of both words, and looks at what remains. At most one character on each side is an insertion, an omission or a substitution; two on each side must be each other's reverse.

Take `tset` and a command named `test`. Today the message is "excelhost: unknown command 'tset'; 'excelhost --help' tells more". With the new check, the common `t` goes at both ends, `se` and `es` remain, and these are a swap, so the message becomes "excelhost: unknown command 'tset' (did you mean 'test'?); 'excelhost --help' tells more". For `frobnicate` far more than one character remains against such a name, so the text is the same as today. I put the hint in parentheses between the two existing parts, so that the beginning and the end of the line keep their wording.

The choice of message moves into `ComplaintAbout`, because the conditional expression in the stream output would become hard to read with a third case. It checks for empty `arguments` before it takes `front()`, so "a command is missing" still comes out unchanged. An empty string as the first argument leaves the whole command name over, so it gets no hint for any name longer than one character. If several commands are one slip away, the first in the order of `commands` is named. The comparison respects case, so `RUN` gets no hint for `run`. The program only suggests and never runs the guessed command, and the result remains `kBadUsage`.

Tests should pin down one word for each kind of slip, a word with two separate mistakes that gets no hint, and the unchanged text for a missing command. They should also check that the exit code is still `kBadUsage` when a hint is given. A test that compares the whole message for a word very close to a real command would notice the new text; whether there is one still has to be checked.

@@ -26,6 +26,32 @@
         page += name + command.summary + "\n";
     }
     return page + std::string(kExitCodes);
+}
+
+// Whether `typed` is `name` but for one slip: a character too many, missing or wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What is wrong with arguments that begin with no known command, and which one was probably meant.
+std::string ComplaintAbout(std::span<const std::string> arguments, std::span<const Command> commands) {
+    if (arguments.empty()) return "a command is missing";
+    const std::string& typed = arguments.front();
+    std::string complaint = "unknown command '" + typed + "'";
+    const auto meant = std::find_if(commands.begin(), commands.end(), [&](const Command& candidate) {
+        return IsSlipOf(typed, candidate.name);
+    });
+    if (meant != commands.end()) complaint += " (did you mean '" + meant->name + "'?)";
+    return complaint;
 }
 
 // The exit code of a command that ends with `code`, when its streams are flushed.
@@ -65,9 +91,7 @@
         around.out << HelpOf(commands);
         return Finish(kDone, around);
     }
-    around.err << "excelhost: "
-               << (arguments.empty() ? "a command is missing" : "unknown command '" + arguments.front() + "'")
-               << "; 'excelhost --help' tells more\n";
+    around.err << "excelhost: " << ComplaintAbout(arguments, commands) << "; 'excelhost --help' tells more\n";
     return Finish(kBadUsage, around);
 }
 
